When a program cannot be started, the error should name the real cause. Today a working directory that is a regular file, or that we may not enter, is blamed on the program, while a script whose interpreter is missing is blamed on a perfectly good directory. If the null device cannot be opened for a background child's output, the message names an empty or unused log file. Failures while preparing the child's standard streams are ignored, so it could run on our own streams and its output would be lost. Report such failures before anything starts, and keep the existing wording for a missing directory.

Three different weaknesses in this code lead to the same result: a start that goes wrong is reported with the wrong culprit, or is not reported at all. I want to treat them together, because they all concern what the caller learns when a child cannot be started as requested.

The first is in Spawn, after posix_spawn returns a non-zero rc. That single number covers the change to the working directory as well as the exec of the program. The present condition blames the directory only when rc is ENOENT, a working directory is given and the program exists. It never looks at the directory itself, so it is a guess that can be wrong in both directions.

Take /bin/sh as the program and a regular file /tmp/notes.txt as the working directory. The chdir in the child fails with ENOTDIR, the ENOENT test is false, and the code falls through to StartError, which receives only /bin/sh. The user goes looking for a fault in the shell. A directory without search permission gives EACCES and ends the same way, and that is worse, because a permission error beside a program name suggests that the program is not executable.

Now take a script /opt/tool/run whose interpreter line names a missing file, with /tmp as the working directory. The exec fails with ENOENT, the script exists, and the present lines build the message "no se pudo iniciar /opt/tool/run en /tmp: " followed by the reason, with chdir as the operation and /tmp as the path. Nothing is wrong with /tmp.

The fix is to ask the directory. A small function, WorkingDirectoryError, returns the errno of a failed stat, ENOTDIR for anything that is not a directory, the errno of a failed access with X_OK, and 0 otherwise. Spawn blames the directory only when that answer equals rc. For /tmp/notes.txt both are ENOTDIR, so the error carries chdir and that path. For the script, the answer for /tmp is 0 while rc is ENOENT, so StartError names the script.

Comparing the two numbers is better than adding ENOTDIR and EACCES to the present condition. With a longer list, a program without execute permission started in a good directory would also give EACCES, and the directory would be blamed for it. With the comparison, the directory's answer there is 0 and the program is named. If the directory and the program both refuse access, the directory is named, which is right because the chdir action runs before the exec.

One case needs care to stay as it is. When the program and the directory are both missing, the present condition fails on the exists check and the program is named. I keep that rule with program_missing, although the chdir is what fails first in the child. A missing program is probably the more useful thing to report, and there is no reason to change it here. A missing directory with an existing program still gets exactly the message it gets today, since that return statement is untouched. The kind should not move either, because the same rc is passed on in every branch.

The check runs after the failure, so the directory could change in between. In that case the numbers can differ and the program is then named, which for ENOTDIR and EACCES is what happens today. Checking before the spawn instead would add system calls to every successful start and would still leave a gap before the chdir, so I prefer to pay only on failure.

The second weakness is the stream setup. RunProcess and StartBackground call posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen and drop what they return, while Spawn checks the same family of calls for the directory change and the close-from action. These calls can fail, for example with ENOMEM. If the one for STDOUT_FILENO fails, the child still starts, but with our descriptor 1, because the close-from action begins at STDERR_FILENO + 1. Its output then lands on our own stdout, the capture stays empty, and the exit code can still be 0.

I could check each call where it is made, as Spawn does, but that means the same three-line block after every redirection in two functions, and the next redirection could forget it again. Instead SpawnSetup keeps the first error. Its methods Duplicate, Open, ChangeDirectory and CloseFrom do nothing once a step has failed, and Spawn looks at error() once after the last action is added. Since both callers go through Spawn, neither needs a check of its own. The first failure is the one worth keeping, because it is the cause.

The same mechanism covers the two init calls in the constructor, whose results are also ignored. If one of them fails, the object must not be destroyed as if it were initialised, so the destructor consults actions_ready_ and attr_ready_. The check in Spawn therefore has to come before ConfigureAttributes, which works on the attribute object. ConfigureAttributes keeps its own return value and its own report.

The third weakness is in StartBackground. When output_file is empty, or output_to_stderr is set, the code opens /dev/null, but a failure there is still reported with options.output_file. With an empty output_file and no descriptors left, the message starts "no se pudo abrir : ", with nothing where the path should be. With output_to_stderr and a named file, it blames a file that is not opened at all. I separate the two cases with to_file and report the null device as a start error, the way the null input just above is already reported. A log file that really cannot be opened keeps its present message.

The signatures of RunProcess and StartBackground do not change. Callers such as the tunnel client and the browser launcher get the same values as before when a child starts normally. What they can notice is a different message, operation or path for the failures described here, and an error in place of a child running on the wrong streams.

Tests should pin down the attribution. A regular file as working directory with an existing program should give chdir as operation and that file as path, both for a supervised run and for a background start. An executable script with a missing interpreter, started in an existing directory, should give an error whose path is the script. A missing directory should keep its current message, and a missing program together with a missing directory should still name the program. A test for the unreadable directory has to be skipped for root, because access succeeds there. The failures of the file actions are hard to provoke from outside, so I would rely on review for those.

@@ -70,6 +70,15 @@
   return ::access(path.c_str(), X_OK) == 0;
 }
 
+// The error number a change to the folder `path` fails with, or 0 when it can be entered.
+int WorkingDirectoryError(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  // For a folder the execute permission is the right to enter it.
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 // Without a '=' find gives npos, and the whole entry counts as the name.
 std::string_view EnvName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
@@ -107,16 +116,19 @@
   return ec ? program : absolute;
 }
 
-// Owns posix_spawn's attribute and file-action objects.
+// Owns posix_spawn's attribute and file-action objects. The first failure while they are prepared
+// is kept and the file actions after it are skipped, so the callers add theirs without checking
+// each one, and Spawn reports the failure before anything is started.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawnattr_init(&attr_);
+    actions_ready_ = Note(kFileActions, ::posix_spawn_file_actions_init(&actions_));
+    attr_ready_ = Note("posix_spawnattr", ::posix_spawnattr_init(&attr_));
   }
   ~SpawnSetup() {
-    ::posix_spawn_file_actions_destroy(&actions_);
-    ::posix_spawnattr_destroy(&attr_);
+    // An object whose initialisation failed must not be destroyed.
+    if (actions_ready_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attr_ready_) ::posix_spawnattr_destroy(&attr_);
   }
   // A copy would make two destructors destroy the same underlying objects.
   SpawnSetup(const SpawnSetup&) = delete;
@@ -144,12 +156,50 @@
     return ::posix_spawnattr_setsigdefault(&attr_, &defaults);
   }
 
+  // The file actions, which the child runs in the order they are added here.
+  void Duplicate(int from, int to) {
+    if (error_ != 0) return;
+    Note(kFileActions, ::posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  void Open(int target, const char* path, int flags) {
+    if (error_ != 0) return;
+    Note(kFileActions, ::posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0));
+  }
+  void ChangeDirectory(const std::filesystem::path& path) {
+    if (error_ != 0) return;
+    Note(kFileActions, ::posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()));
+  }
+  void CloseFrom(int first) {
+    if (error_ != 0) return;
+    Note(kFileActions, ::posix_spawn_file_actions_addclosefrom_np(&actions_, first));
+  }
+
+  // The error number of the first failure, 0 when there was none, and the step it belongs to.
+  int error() const { return error_; }
+  const char* failed_operation() const { return failed_operation_; }
+
   posix_spawn_file_actions_t* actions() { return &actions_; }
   posix_spawnattr_t* attr() { return &attr_; }
 
  private:
+  static constexpr const char* kFileActions = "posix_spawn_file_actions";
+
+  // True when the step succeeded. Later failures do not replace the first, which is the cause.
+  bool Note(const char* operation, int rc) {
+    if (rc == 0) return true;
+    if (error_ == 0) {
+      error_ = rc;
+      failed_operation_ = operation;
+    }
+    return false;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+  bool actions_ready_ = false;
+  bool attr_ready_ = false;
+  int error_ = 0;
+  const char* failed_operation_ = "";
 };
 
 // `setup` arrives with the caller's stream redirections. File actions run in the order they were
@@ -159,17 +209,14 @@
 Result<pid_t> Spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
                     const std::filesystem::path& working_directory, std::vector<std::string> environment,
                     SpawnSetup& setup) {
-  if (int rc = setup.ConfigureAttributes(); rc != 0) return std::unexpected(StartError("posix_spawnattr", program, rc));
-  if (!working_directory.empty()) {
-    if (int rc = ::posix_spawn_file_actions_addchdir_np(setup.actions(), working_directory.c_str()); rc != 0) {
-      return std::unexpected(StartError("posix_spawn_file_actions", program, rc));
-    }
-  }
+  if (!working_directory.empty()) setup.ChangeDirectory(working_directory);
   // The child keeps only its three standard streams: descriptors that another
   // thread opens without close-on-exec (libraries do) never leak into it.
-  if (int rc = ::posix_spawn_file_actions_addclosefrom_np(setup.actions(), STDERR_FILENO + 1); rc != 0) {
-    return std::unexpected(StartError("posix_spawn_file_actions", program, rc));
-  }
+  setup.CloseFrom(STDERR_FILENO + 1);
+  // This covers the caller's redirections too: a child started without one of them would use our
+  // own stream in its place, and its output would be lost without a word.
+  if (setup.error() != 0) return std::unexpected(StartError(setup.failed_operation(), program, setup.error()));
+  if (int rc = setup.ConfigureAttributes(); rc != 0) return std::unexpected(StartError("posix_spawnattr", program, rc));
   std::vector<std::string> argv_texts;
   argv_texts.reserve(args.size() + 1);
   argv_texts.push_back(program.string());
@@ -180,9 +227,12 @@
   if (int rc = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), envp.data());
       rc != 0) {
     std::error_code ec;
-    // ENOENT can stem from the program or from the working directory; when the program exists, the
-    // message names the directory.
-    if (rc == ENOENT && !working_directory.empty() && std::filesystem::exists(program, ec)) {
+    // The number can stem from the program or from the working directory. The message names the
+    // directory only when entering it fails with this very number; a script with a missing
+    // interpreter, for one, gives ENOENT in a directory that is fine. When the program and the
+    // directory are both missing, the program is named.
+    const bool program_missing = rc == ENOENT && !std::filesystem::exists(program, ec);
+    if (!working_directory.empty() && !program_missing && WorkingDirectoryError(working_directory) == rc) {
       return std::unexpected(SystemError("chdir", working_directory, rc,
                                          "no se pudo iniciar " + PathText(program) + " en " +
                                              PathText(working_directory) + ": " +
@@ -638,15 +688,13 @@
   }
 
   SpawnSetup setup;
-  auto* actions = setup.actions();
   if (in_pipe) {
-    ::posix_spawn_file_actions_adddup2(actions, in_pipe->read_end.get(), STDIN_FILENO);
+    setup.Duplicate(in_pipe->read_end.get(), STDIN_FILENO);
   } else {
-    ::posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  ::posix_spawn_file_actions_adddup2(actions, out_pipe->write_end.get(), STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(actions, err_pipe ? err_pipe->write_end.get() : out_pipe->write_end.get(),
-                                     STDERR_FILENO);
+    setup.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  }
+  setup.Duplicate(out_pipe->write_end.get(), STDOUT_FILENO);
+  setup.Duplicate(err_pipe ? err_pipe->write_end.get() : out_pipe->write_end.get(), STDERR_FILENO);
 
   auto pid = Spawn(program, options.args, options.working_directory,
                    BuildEnvironment(options.clear_environment, options.environment), setup);
@@ -675,22 +723,24 @@
   if (!null_in) return std::unexpected(StartError("open", program, null_in.error()));
   // output_to_stderr takes precedence over output_file, and the named file is then not even
   // created.
-  auto output = options.output_file.empty() || options.output_to_stderr
-                    ? OpenFd("/dev/null", O_WRONLY)
-                    : OpenFd(options.output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  const bool to_file = !options.output_file.empty() && !options.output_to_stderr;
+  auto output = to_file ? OpenFd(options.output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644)
+                        : OpenFd("/dev/null", O_WRONLY);
   if (!output) {
+    // The null device failed, not a file of the caller's, so no output file is named.
+    if (!to_file) return std::unexpected(StartError("open", program, output.error()));
     return std::unexpected(SystemError("open", options.output_file, output.error(),
                                        "no se pudo abrir " + PathText(options.output_file) + ": " +
                                            SystemErrorText(output.error(), ErrorWording::kSpanish)));
   }
   SpawnSetup setup;
-  ::posix_spawn_file_actions_adddup2(setup.actions(), null_in->get(), STDIN_FILENO);
+  setup.Duplicate(null_in->get(), STDIN_FILENO);
   // The child inherits our stderr as descriptor 2, so only its stdout needs redirecting.
   if (options.output_to_stderr) {
-    ::posix_spawn_file_actions_adddup2(setup.actions(), STDERR_FILENO, STDOUT_FILENO);
+    setup.Duplicate(STDERR_FILENO, STDOUT_FILENO);
   } else {
-    ::posix_spawn_file_actions_adddup2(setup.actions(), output->get(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(setup.actions(), output->get(), STDERR_FILENO);
+    setup.Duplicate(output->get(), STDOUT_FILENO);
+    setup.Duplicate(output->get(), STDERR_FILENO);
   }
   // Background children always start from our environment, with the given pairs set on top.
   auto pid = Spawn(program, options.args, options.working_directory, BuildEnvironment(false, options.environment),
